In the SP/SADT guide layout, the boxes that carry a footnote (22-Caráter da Solicitação and 46 to 50) spell out value size, weight and font mainly to reach the footnote argument, and four of them also pass an empty value place. Boxes 7 and 11, whose values print in bold Verdana, restate the usual size for a similar reason. This hides what is special about each box and makes a misplaced argument easy to overlook. Make these boxes say only what sets them apart from an ordinary one. The printed guide must stay exactly the same.

The constructor describes most rows of the guide as a braced list of `guia::Celula` values. The constructor of `guia::Celula` takes width, caption, value place, point size, bold, font and footnote in that order, and everything after the caption has a default. C++ cannot skip a defaulted argument, so a cell that wants only the last one has to write all the ones before it. That is why boxes 47 to 50 each carry `QString(), 6, false, QStringLiteral("Arial")` before their footnote, although those four arguments are just the defaults.

The same thing happens in a smaller form elsewhere. Box 46 repeats `6, false, QStringLiteral("Arial")` after its value place, and box 22 repeats `false, QStringLiteral("Arial")` after its one real deviation, the size 8. Boxes 7 and 11 pass a 6 that is the default in order to reach `true` and `QStringLiteral("Verdana")`. A reader has to count positions to learn that box 22 differs in size and box 47 does not. If the default font or size of a cell changed one day, these boxes would also silently keep the old values.

I want two small file-local functions that take an ordinary cell and return it with one trait set. `comrodape` sets the footnote, and `destacada` sets bold and Verdana. `guia::Celula` is a plain struct with public, non-const members, so taking it by value, assigning the member and returning it is enough. The call site can still build the cell from a braced list, because the constructor is not explicit, so a box reads as its width, caption and value place followed by what is special about it.

I considered a helper with its own parameter list, such as width, caption, footnote, value place and size. That only moves the ordering problem into a second signature, and it would have to repeat the default size of 6. Wrapping an existing cell leaves the defaults in the one place that already defines them. Changing the `guia::Celula` constructor itself, or giving it chained setters, would reach other code that builds cells, which is more than this layout needs.

Box 47 shows the equivalence. Today it is built with width 6, an empty value place, size 6, not bold, font Arial and the footnote "0-Acidente ou doença relacionado ao trabalho 1-Trânsito 2-Outros". With the new lines, `{6, QStringLiteral("47-Indicação de Acidente")}` takes the empty value place, size 6, regular weight and Arial from the defaults, and `comrodape` then sets that same footnote. The resulting cell has the same value in every member.

Box 7 works the same way from the other side. Today it is width 6.2, value place `qrlDataEmissao`, size 6, bold, Verdana and no footnote. The new form builds the cell with the default size 6, regular weight and Arial, and `destacada` then turns on bold and replaces the font, so the result is again identical. Box 22 is the one to be careful with: its size 8 is not the default, so it has to stay inside the braces after `qrlCarater`. Losing it would shrink the printed code to 6 points.

The footnote texts must be carried over character for character, including the line breaks inside those of boxes 46 and 48 and the space before the break in box 48. The widths and the order of the boxes stay as they are too, since the boxes of a row sit side by side and a changed width would shift its neighbours. The comment about the 1.3 cm row height remains true, because the same three-line footnote is still there.

A test can pin this down through the public `itens()` of the layout. It should look up the items by caption and check that box 22 has size 8, regular Arial and its footnote, that boxes 46 to 50 have size 6 and their footnotes, and that boxes 7 and 11 have size 6, bold and Verdana. I expect `linha` to copy these members straight into the items, but that still has to be checked. Such a test should pass both before and after the change, which is the point of it.

@@ -13,6 +13,25 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+
+namespace {
+
+// The cell as given, with its value printed in bold Verdana.
+guia::Celula destacada(guia::Celula celula)
+{
+    celula.negrito = true;
+    celula.fonte = QStringLiteral("Verdana");
+    return celula;
+}
+
+// The cell as given, with a footnote in its box.
+guia::Celula comrodape(guia::Celula celula, const QString& rodape)
+{
+    celula.rodape = rodape;
+    return celula;
+}
+
+}  // namespace
 
 Tfrmguiasadtmedico::Tfrmguiasadtmedico(QWidget* parent)
     : guia::Layout(QStringLiteral("Tfrmguiasadtmedico"), QStringLiteral("Guia de SADT/SP"), QPageLayout::Landscape,
@@ -39,14 +58,13 @@
              {4.5, QStringLiteral("4-Data da Autorização")},
              {4.5, QStringLiteral("5-Senha")},
              {4.5, QStringLiteral("6-Data Validade da Senha")},
-             {6.2, QStringLiteral("7-Data de Emissão da Guia"), QStringLiteral("qrlDataEmissao"), 6, true,
-              QStringLiteral("Verdana")}});
+             destacada({6.2, QStringLiteral("7-Data de Emissão da Guia"), QStringLiteral("qrlDataEmissao")})});
     d.secao(QRectF(x, 2.4, 28.7, 0.4), QStringLiteral("Dados do Beneficiário"));
     d.linha(x, 2.9, 0.8,
             {{6, QStringLiteral("8-Número da Carteira"), QStringLiteral("qrlNumeroCarteira")},
              {4, QStringLiteral("9-Plano"), QStringLiteral("qrlPlano")},
              {4, QStringLiteral("10-Validade da Carteira"), QStringLiteral("qrlValidadeCarteira")},
-             {9, QStringLiteral("11-Nome"), QStringLiteral("qrlNomeBeneficiario"), 6, true, QStringLiteral("Verdana")},
+             destacada({9, QStringLiteral("11-Nome"), QStringLiteral("qrlNomeBeneficiario")}),
              {5.7, QStringLiteral("12-Número do Cartão Nacional de Saúde"), QStringLiteral("qrlCNS")}});
     d.secao(QRectF(x, 3.8, 28.7, 0.4), QStringLiteral("Dados do Contratado Solicitante"));
     d.linha(x, 4.3, 0.8,
@@ -64,8 +82,8 @@
     // begins; 15.5+13.7 also reaches 29.2.
     d.linha(x, 6.5, 0.8,
             {{5, QStringLiteral("21-Data/Hora da Solicitação")},
-             {7, QStringLiteral("22-Caráter da Solicitação"), QStringLiteral("qrlCarater"), 8, false,
-              QStringLiteral("Arial"), QStringLiteral("E - Eletiva U - Urgência/Emergência")},
+             comrodape({7, QStringLiteral("22-Caráter da Solicitação"), QStringLiteral("qrlCarater"), 8},
+                       QStringLiteral("E - Eletiva U - Urgência/Emergência")),
              {3, QStringLiteral("23-CID 10"), QStringLiteral("qrlCIDPrincipal")}});
     // The value place motivo has no widget of its own, so criacampos makes a hidden label for it,
     // which the opener fills.
@@ -115,19 +133,16 @@
     d.secao(QRectF(x, 13.3, 28.7, 0.4), QStringLiteral("Dados do Atendimento/Procedimento Realizado"));
     // The row is 1.3 cm high so the three-line footnotes fit under the captions.
     d.linha(x, 13.8, 1.3,
-            {{9, QStringLiteral("46-Tipo de Atendimento"), QStringLiteral("qrlTipoAtendimento"), 6, false,
-              QStringLiteral("Arial"),
-              QStringLiteral(
-                  "01-remoção 02-peq.cirurgia 03-terapias 04-consultas\n05-exames 06-atend.domiciliar 07-SADT "
-                  "internado\n08-quimioterapia 09-radioterapia 10-TRS terapia renal substitutiva")},
-             {6, QStringLiteral("47-Indicação de Acidente"), QString(), 6, false, QStringLiteral("Arial"),
-              QStringLiteral("0-Acidente ou doença relacionado ao trabalho 1-Trânsito 2-Outros")},
-             {5, QStringLiteral("48-Tipo de Saída"), QString(), 6, false, QStringLiteral("Arial"),
-              QStringLiteral("1-Retorno 2-Retorno SADT 3-Referência \n4-Internação 5-Alta 6-Óbito")},
-             {4, QStringLiteral("49-Tipo de Doença"), QString(), 6, false, QStringLiteral("Arial"),
-              QStringLiteral("A-Aguda C-Crônica")},
-             {4.7, QStringLiteral("50-Tempo de Doença"), QString(), 6, false, QStringLiteral("Arial"),
-              QStringLiteral("A-Ano M-Mese D-Dia")}});
+            {comrodape({9, QStringLiteral("46-Tipo de Atendimento"), QStringLiteral("qrlTipoAtendimento")},
+                       QStringLiteral(
+                           "01-remoção 02-peq.cirurgia 03-terapias 04-consultas\n05-exames 06-atend.domiciliar 07-SADT "
+                           "internado\n08-quimioterapia 09-radioterapia 10-TRS terapia renal substitutiva")),
+             comrodape({6, QStringLiteral("47-Indicação de Acidente")},
+                       QStringLiteral("0-Acidente ou doença relacionado ao trabalho 1-Trânsito 2-Outros")),
+             comrodape({5, QStringLiteral("48-Tipo de Saída")},
+                       QStringLiteral("1-Retorno 2-Retorno SADT 3-Referência \n4-Internação 5-Alta 6-Óbito")),
+             comrodape({4, QStringLiteral("49-Tipo de Doença")}, QStringLiteral("A-Aguda C-Crônica")),
+             comrodape({4.7, QStringLiteral("50-Tempo de Doença")}, QStringLiteral("A-Ano M-Mese D-Dia"))});
     // Printed inside each signature box as blank day, month and year marks.
     const QString assina = QStringLiteral("   /   /");
     double ax = x;
